The resend test can pass when the behaviour it describes is broken. It only counts the requests on the post path, so nothing shows that the second report's post is the one that went twice, or that it went again over another connection. In the restart cases nothing checks that the earlier run's text is the post that stays. On Misskey and Bluesky, reply checks cover only the third report, and are skipped after a restart. The test should pin these down for its existing cases, so that a doubled or misthreaded warning fails it.

The test claims more than it verifies. Its opening comment says that libcurl sends the dropped post again by itself on a new connection, and the failure message of the request check says that the second report's post went twice. The check behind that message is only that `Requests(c.Path).size()` equals 4. Three reports with one doubled post give 4, whichever report was doubled and whatever connections were used.

Take bodies A, B and C for the three reports. The expected arrival order is A, B, B, C. If the first report were the doubled one, the order would be A, A, B, C, and the count would still be 4, so that line would pass. Other checks might notice something, but the line that makes the claim would not. With the new lines, the second and third requests are A and B in that wrong order, their bodies differ, and the comparison fails.

The emulator records what is needed. Each recorded request has its `Body` and the serial of its `Connection`, and the list is in arrival order. I therefore require that requests 1 and 2, counted from zero, have equal bodies and different connection serials. I also require that the bodies of requests 0 and 3 differ from that pair, so that the doubled post lies between its neighbours and is not one of them.

One more property matters for a resend by libcurl: it only repeats a request silently when the connection it used had been used before. The comment above the test says that the first report leaves a kept connection, and the emulator's own description of this fault speaks of a reused connection. So I look for an earlier request on the connection the dropped post came on. I do not demand that this earlier request is the first report's post, because uploads and connection upkeep probably use the pool too, and the pool may hold more than one connection.

I considered comparing the headers of the two sendings as well, and decided against it. A server may record details of the peer among them, and those can differ between connections for reasons unrelated to the program. The body is the post itself, and equality there is what the test is about.

The second gap concerns which text survives. The present lines require three texts, all different. In a restart case the second post is handed over with `SentBefore`, whose purpose is that it goes again exactly as it went. Three different texts do not show that: a recomposed or altered second text would still be different from the other two. The text is known in these cases, so the test can compare the middle one with it directly.

To do so, the literal has to be available in two places, where the post is built and where the result is checked. I give it a small static function in the fixture, `EarlierText`, rather than writing the Japanese text twice. The report's name for the log stays where it is, since only the construction uses it.

Indexing `texts[1]` needs the size to be certain first, so the size check becomes an `ASSERT_EQ`. It still prints the network's information lines on failure. The cost is that the later checks do not run when the number of posts is already wrong. I accept that, because positions among the posts mean little in that situation. For the other cases I do not assert the second text, because its wording comes from the composer and this test should not depend on that wording.

The third gap is the reply thread. For Misskey and Bluesky the present lines check one link, that the third post answers the second, and only when `SentBefore` is false. The second report's own reply to the first is unchecked, although that is the reply carried by the very request that went twice. After a restart no reply is checked on either network.

The right expectation after a restart follows from how the test builds the post. `Post` fills no `Facts`, which in the program are what an early warning carries and a detection lacks, and the third member of `TSentTweet`, `InReplyTo`, is left empty. So the earlier run's post answers nothing, and it most likely does not enter the earthquake's thread. The third report then answers the last report of its earthquake posted in this run, which is the first one.

I express a thread as a list of positions: for each kept post, the place of the post it answers, or `NoPost`, which is -1, when it answers none of those kept. In the ordinary Misskey and Bluesky cases the expected list is -1, 0, 1. After a restart it is -1, -1, 0. If the third report wrongly answered the earlier run's post, the list would be -1, -1, 1. The present lines skip that case and pass, while the new comparison fails and prints both lists.

The alternative was to add a few more single comparisons inside each network's branch. That would repeat the same four expectations for notes and for Bluesky posts, with different field names each time. A single list compares every link together, including that the first report answers nothing. It also keeps the existing Misskey guarantee: a reply to the deleted copy would match no kept note and give -1 where 1 is expected. The number of posts is covered too, since a list of another length is unequal.

X stays out of the thread comparison. A duplicate answer probably does not name the tweet that was already made, so what the third report answers there is a question of its own, and I do not want to guess it in a test. X still gets the checks on the repeated request and on the earlier run's text, which apply to every network. I keep the comments explicit about this limit.

All of this stays within the existing six cases, with no new fault and no new wait, so each case runs the same sequence as today and is only judged more strictly. What still has to be checked by running the suite is the restart expectation of -1, -1, 0, because it rests on the destination keeping posts without `Facts` out of the thread. That is also the most useful thing for the test to pin down, since a wrong answer there attaches a warning to an unrelated post.

@@ -1,12 +1,14 @@
 // A post that the service made and then dropped the connection on before its answer, which
-// libcurl sent again by itself on a new connection: each network ends with the post once, and the
-// log says what was done about the second sending.
+// libcurl sent again by itself on a new connection: each network ends with the post once, the
+// replies on Misskey and Bluesky lead to the posts kept, and the log says what was done about the
+// second sending.
 #include "NetworkFixture.h"
 #include "quake/SendConditions.h"
 #include "quake/engine/PostFanOut.h"
 #include "quake/engine/XAccount.h"
 #include "quake/engine/XDestination.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <set>
@@ -58,6 +60,53 @@
     QStringList PostedLines() const { return NetworkFixture::PostedLines(GetParam().Network); }
     std::vector<std::string> Texts() const { return NetworkFixture::Texts(GetParam().Network); }
     void Offer(const QString& record) { FFanOut.Offer(record, 0, 0, std::chrono::steady_clock::now()); }
+    // What the earlier run sent as its second report.
+    static QString EarlierText() { return QStringLiteral("第2報 前回の実行"); }
+
+    // Of the four requests that made posts, the middle two are one request sent twice: first on a
+    // connection used before, which is when libcurl sends again by itself, then on another one.
+    void ExpectSecondSentTwice() const
+    {
+        const std::string& path = GetParam().Path;
+        const auto posts = Requests(path);
+        ASSERT_EQ(posts.size(), 4u) << "the second report's post went twice, by libcurl alone";
+        EXPECT_EQ(posts[1].Body, posts[2].Body) << "sent again as it was";
+        EXPECT_NE(posts[0].Body, posts[1].Body) << "the first report went once";
+        EXPECT_NE(posts[3].Body, posts[2].Body) << "the third report went once";
+        EXPECT_NE(posts[1].Connection, posts[2].Connection) << "the first connection was dropped";
+        const auto all = FServer->Requests();
+        const auto dropped = std::find_if(all.begin(), all.end(), [&](const auto& request) {
+            return request.Path == path && request.Body == posts[1].Body;
+        });
+        EXPECT_TRUE(std::any_of(all.begin(), dropped, [&](const auto& request) {
+            return request.Connection == posts[1].Connection;
+        })) << "the dropped post went on a kept connection";
+    }
+
+    // The place of the first post that matches; NoPost: none does.
+    static constexpr int NoPost = -1;
+    template <typename TPosts, typename TMatch> static int PlaceOf(const TPosts& posts, TMatch matches)
+    {
+        const auto found = std::find_if(posts.begin(), posts.end(), matches);
+        return found == posts.end() ? NoPost : static_cast<int>(found - posts.begin());
+    }
+    // For each post Misskey or Bluesky kept, oldest first, the place of the kept one it answers.
+    std::vector<int> Answered() const
+    {
+        std::vector<int> answered;
+        if (GetParam().Network == QStringLiteral("Misskey")) {
+            const auto notes = FServer->MisskeyNotes();
+            for (const auto& note : notes)
+                answered.push_back(PlaceOf(notes, [&](const auto& other) { return note.ReplyId == other.Id; }));
+        } else {
+            const auto posts = FServer->BlueskyPosts();
+            for (const auto& post : posts)
+                answered.push_back(PlaceOf(posts, [&](const auto& other) {
+                    return post.ReplyParent && *post.ReplyParent == other.Ref;
+                }));
+        }
+        return answered;
+    }
 
     TPostSettings FSettings;
     TSendConditions FConditions;
@@ -69,7 +118,8 @@
 };
 
 // The first report leaves a kept connection; the second is made, its answer dropped, and sent
-// again by libcurl on a new connection; the third follows it.
+// again by libcurl on a new connection; the third follows it. An earlier run's second report
+// carries no earthquake here, so the thread goes on from the first.
 TEST_P(ResendTest, APostTheServiceMadeBeforeDroppingItsAnswerIsThereOnceAndSaidSo)
 {
     const TResendCase& c = GetParam();
@@ -83,7 +133,7 @@
     FServer->InjectFault(c.Path, {emulator::TFault::Kind::MadeThenReset, 503, 0, 1, {}});
     if (c.SentBefore) {
         // As the journal hands over a report an earlier run sent: again exactly as it went.
-        TDestinationPost post = Post(QStringLiteral("an earlier run's 第2報"), QStringLiteral("第2報 前回の実行"));
+        TDestinationPost post = Post(QStringLiteral("an earlier run's 第2報"), EarlierText());
         post.SentBefore = TSentTweet{post.Text, {}, {}, {}};
         destination->Offer(std::move(post));
     } else {
@@ -95,9 +145,12 @@
     destination->Close(false);
 
     const std::vector<std::string> texts = Texts();
-    EXPECT_EQ(texts.size(), 3u) << Joined(InfoLines(c.Network));
+    ASSERT_EQ(texts.size(), 3u) << Joined(InfoLines(c.Network));
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << "each once";
-    EXPECT_EQ(Requests(c.Path).size(), 4u) << "the second report's post went twice, by libcurl alone";
+    if (c.SentBefore) {
+        EXPECT_EQ(texts[1], EarlierText().toStdString()) << "again exactly as the earlier run sent it";
+    }
+    ExpectSecondSentTwice();
     // X's lines do not name the report: its answers say what counted.
     const QStringList aboutSecond =
         c.Network == QStringLiteral("X") ? Results() : InfoLines(c.Network).filter(QStringLiteral("第2報"));
@@ -113,16 +166,13 @@
         ASSERT_EQ(Requests("/api/notes/delete").size(), 1u);
         for (const auto& note : notes)
             EXPECT_EQ(Requests("/api/notes/delete")[0].Body.find(note.Id), std::string::npos) << "a note kept";
-        // The third report answers the note kept, not the copy deleted.
-        if (!c.SentBefore) {
-            EXPECT_EQ(notes[2].ReplyId, notes[1].Id);
-        }
-    }
-    if (c.Network == QStringLiteral("Bluesky") && !c.SentBefore) {
-        const auto posts = FServer->BlueskyPosts();
-        ASSERT_EQ(posts.size(), 3u);
-        ASSERT_TRUE(posts[2].ReplyParent);
-        EXPECT_EQ(*posts[2].ReplyParent, posts[1].Ref);
+    }
+    if (c.Network != QStringLiteral("X")) {
+        // Each report answers the one before it, the third the post kept and not a copy deleted.
+        // The earlier run's answers nothing, and the third then answers the first.
+        const std::vector<int> expected =
+            c.SentBefore ? std::vector<int>{NoPost, NoPost, 0} : std::vector<int>{NoPost, 0, 1};
+        EXPECT_EQ(Answered(), expected) << Joined(InfoLines(c.Network));
     }
 }
 
